When the appearance setting follows the system, the application takes its light or dark look only at the moment it is applied. If the desktop switches between light and dark while the application is running, the windows keep the old colours and the old icon variant until something applies a look again. We want a running application in that setting to change with the desktop, keeping the user's accent. An appearance forced to light or dark must stay as it is, and a program that has applied no look must keep Qt's own palette. Qt reports the desktop's scheme only from 6.5, so older versions may stay as they are.

The look that the application wears is a snapshot. applyColorScheme picks the icon theme from DorvikPalette::isDark(chosen) and then passes chosen to QApplication::setPalette, and applyThemeAccent passes palette(look.scheme, accent) to the same function. A palette set explicitly on the application wins over whatever Qt would derive from the desktop. With no scheme, DorvikTheme::palette starts from the style's own palette, which follows the system, but it is evaluated only when one of these two functions runs. Nothing in installApplicationLook listens for a change of the desktop's scheme, so the snapshot outlives the scheme it was taken from.

Take an application started on a light desktop with AppliedLook::scheme set to std::nullopt. isDark(chosen) is false, so the icon theme is "breeze" and the palette is a light one. The desktop then turns dark. Under the present lines no code here reacts, so both values stay as they are. With the change, Qt emits colorSchemeChanged, the handler finds that a look is applied and that no scheme is forced, and it calls applyColorScheme(std::nullopt). The style's palette should now be dark, so isDark(chosen) is true, the icon theme becomes "breeze-dark" and the dark palette replaces the light one.

The second case is a forced scheme. If the user chose dark, look.scheme holds ColorScheme::dark, followsSystem() returns false and the handler does nothing, whichever way the desktop turns. This matters because a forced appearance is a promise to ignore the system. Switching back to the system setting later needs no extra work, because applyColorScheme computes a fresh palette at that moment and the handler reads the stored scheme each time the signal arrives.

AppliedLook also needs to record whether any look has been applied at all. Its scheme is empty both before the first call and when the system decides, so the optional alone cannot tell the two apart. The benchmarks call installApplicationLook, and a program that stops there still has Qt's own palette. Giving it ours on the first desktop switch would be a surprise. I therefore add an applied flag that both applyColorScheme and applyThemeAccent set. Setting it in applyThemeAccent as well covers a program that only chose an accent, since that palette is just as much a snapshot.

I reuse applyColorScheme in the handler rather than only setting a new palette. That function already changes the icon theme before the palette, which the symbols rely on when they are drawn again, and it keeps the last accent. Calling applyThemeAccent(look.accent) instead would refresh the palette but leave the icon theme alone, so dark icons would end up on a dark window. Watching palette change events is also a poor fit, because our own setPalette call causes such events and the handler would have to recognise its own work.

The connection belongs in installApplicationLook, which is meant to run once at start-up, so there is one handler per application. I use qApp as the context object, so the connection ends with the application. The handler runs synchronously with the signal. By then Qt has probably updated the value that the style's palette depends on, but that order should be checked on a real desktop.

QStyleHints::colorSchemeChanged exists from Qt 6.5. I do not want this feature to raise the minimum version, so the connection sits inside a QT_VERSION check. On an older Qt, followSystemScheme does nothing and the behaviour is the present one. followsSystem stays outside the check and is then unused, so I mark it maybe_unused to avoid a compiler warning.

A test should pin down three things when the signal arrives: after applyColorScheme(std::nullopt) the icon theme and the palette match the new scheme and the accent is kept; after a forced scheme neither changes; and after installApplicationLook alone the application palette is not replaced by ours. Emitting the signal from the test is enough for the last two. The first also needs the style to report the other scheme, which a headless platform probably does not do by itself.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleHints>
 
 namespace {
 
@@ -21,12 +22,38 @@
 {
     std::optional<DorvikTheme::ColorScheme> scheme;
     DorvikThemeAccent accent = DorvikThemeAccent::standard();
+    // Whether either of them has run: no scheme means the system's only then.
+    bool applied = false;
 };
 
 AppliedLook &appliedLook()
 {
     static AppliedLook look;
     return look;
+}
+
+// Whether the system decides between light and dark: a look was applied, and
+// it forces neither. Before that the palette is still Qt's own.
+[[maybe_unused]] bool followsSystem()
+{
+    const AppliedLook &look = appliedLook();
+    return look.applied && !look.scheme;
+}
+
+// Applies the look again whenever the system turns light or dark: a palette
+// given to the application keeps the colours it was made with, so the one
+// taken from the system would otherwise outlast the system's scheme.
+void followSystemScheme()
+{
+    // Qt reports the system's scheme from 6.5 on; before, the look stays as
+    // it was applied.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp, []() {
+        // The whole look, not the palette alone: the icon variant turns too.
+        if (followsSystem())
+            DorvikTheme::applyColorScheme(std::nullopt);
+    });
+#endif
 }
 
 const char *const symbolProperty = "dorvikSymbol";
@@ -70,6 +97,7 @@
     }
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(QStringLiteral("breeze"));
+    followSystemScheme();
 }
 
 QFont DorvikTheme::font(TextStyle style)
@@ -274,6 +302,7 @@
     QIcon::setThemeName(DorvikPalette::isDark(chosen) ? QStringLiteral("breeze-dark")
                                                       : QStringLiteral("breeze"));
     QApplication::setPalette(chosen);
+    look.applied = true;
 }
 
 void DorvikTheme::applyThemeAccent(const DorvikThemeAccent &accent)
@@ -281,6 +310,7 @@
     AppliedLook &look = appliedLook();
     look.accent = accent;
     QApplication::setPalette(palette(look.scheme, accent));
+    look.applied = true;
 }
 
 const DorvikThemeAccent &DorvikTheme::themeAccent()
